A child that never exits can hang the whole test run. `finish` limits how long it reads the child's log, but after that it waits for the exit with no limit. A child that ignores SIGTERM or deadlocks during shutdown therefore blocks its test forever.

`finish` should give up on such a child about five seconds after the thirty that the log may take. It should then kill and reap the child, return -1, and print a warning that tells a hang from a crash. This also applies to a slow child that would have exited later. Children that exit in time must still give the same result.

`finish` has two waits, and just one of them has a limit. It first calls `waitFor` with a condition that never holds, which reads the log until the pipe closes or `kWaitMs` runs out. It then calls `waitpid` with no flags, and that call blocks until the child ends. The 30000 ms limit on the log therefore gives no limit on `finish` itself.

Take a child that handles SIGTERM by starting a shutdown that deadlocks, while its standard error stays open. Today `waitFor` returns false after 30000 ms, and `waitpid` then blocks for as long as the child lives. The test never gets to its checks, and whoever looks at the run sees a stalled process rather than a failed test. The first-launch test passes SIGTERM through its `terminate` helper, so a regression in the trainer's shutdown would probably show up in just this way.

The contract already has room for a better answer. The header says that `finish` gives the exit code, or -1 when the child did not exit by itself. A child that has to be killed fits the second case exactly, so I can return -1 without a new result value. The signature stays as it is, and callers need no change.

The limit needs some thought, because the log and the exit are separate events. If I reused `kWaitMs` as the total, a child that closes its log at 29990 ms would have only 10 ms left to exit, and a healthy but slow child could be killed. If I started a fresh 30000 ms wait after the log, a hung child would cost a full minute. Instead I start one deadline of `kWaitMs + kExitMs`, which is 35000 ms, before anything else in `finish`. A log that uses its whole share still leaves about 5000 ms for the exit, and a child that closes its standard error early can use everything that remains.

For the wait itself I use `waitpid` with `WNOHANG` in a small helper, `reapUntil`, with a pause of 10 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would add process-wide signal handling to a test support class. A process descriptor would avoid the repeated checks, but it depends on a newer kernel and would need a fallback. The pause is cheap here, because the log normally closes when the child exits, so the first or second attempt should find it. `poll` without descriptors does the sleeping, so no further system header is needed.

The order inside the loop matters. The helper notes whether the deadline has expired before it calls `waitpid`, so there is always one attempt after the expiry. A child that exits during the last pause is still reaped with its real status. The helper passes on the three results of `waitpid`: the pid when the child has ended, 0 when it still runs, and -1 on an error. Only 0 leads to the kill. An error still ends in -1, as it does now.

The kill goes through `killNow`, which sends SIGKILL, reaps the child and sets `m_pid` back to -1. Using it keeps the state the same as after any other ending, so the destructor has nothing left to kill. There is a tiny window in which the child exits between the last attempt and the kill. The result is then -1, which is fair for a child that used up the whole limit.

One case needs care because of the new kill. When `m_pid` is -1, `waitpid` means any child of the test process, and `kill` means every process that the caller may signal. If another child were still running, the helper could return 0 for it and lead straight to that kill. So `finish` returns -1 after reading the log when it has no child of its own. That matches what the failing `waitpid` gives today when there is no other child, and the remaining log lines are still read first.

A crash and a hang both give -1, so the result alone does not tell a developer which one happened. A single `qWarning` with the pid and the limit settles that, and it appears only on the path that kills. The log lines collected so far stay in `lines()` for anyone who wants to see how far the child got.

A test should pin down both sides of the limit. A child that exits with 3 straight away gives 3 under the present code and under the new code. A child that closes its standard error, runs for another 10 seconds and exits with 0 also gives 0 both times. A shell that ignores SIGTERM and loops forever should give -1 after about 35 seconds, and `started()` should then be false. That last case is slow, so it probably belongs in a separate test.

@@ -3,10 +3,13 @@
  * into one stream for a test. The constructor sets the watches before start spawns the child, so
  * early file events wait in the queue until waitFor reads them. Both finish and killNow reap the
  * child and set m_pid back to -1, which tells the destructor that nothing is left to kill.
+ * finish gives the child a limited time to exit and then kills it, so that a child that hangs
+ * fails its own test instead of holding up the whole run.
  */
 #include "WatchedChild.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// What finish leaves the child for its exit after a log that took all of kWaitMs.
+constexpr int kExitMs = 5000;
+// Between two looks at whether the child has exited.
+constexpr int kPauseMs = 10;
+
+// Waits for `child` to exit, at most until `deadline`, and reaps it. Gives what waitpid gives: the
+// pid, with `status` set, when the child has ended; 0 when it still runs; -1 on an error.
+pid_t reapUntil(pid_t child, int& status, const QDeadlineTimer& deadline) {
+    while (true) {
+        // Asked before waitpid, so that one look always comes after the deadline and an exit
+        // during the last pause still counts.
+        const bool last = deadline.hasExpired();
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || last) {
+            return ended;
+        }
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, kPauseMs);
+    }
+}
 
 } // namespace
 
@@ -155,14 +178,29 @@
 }
 
 int WatchedChild::finish(int signal) {
+    // Starts before the log is read, so that the log and the exit share one limit. The log may take
+    // kWaitMs of it, which still leaves kExitMs for the exit.
+    const QDeadlineTimer deadline(kWaitMs + kExitMs);
     if (signal != 0) {
         kill(m_pid, signal);
     }
-    // A condition that never holds keeps the log being read until the pipe closes, so the child
-    // cannot block on a full pipe.
+    // A condition that never holds keeps the log being read until the pipe closes or kWaitMs is
+    // over, so the child cannot block on a full pipe in that time.
     waitFor([](const Event&) { return false; });
+    if (m_pid <= 0) {
+        // There is no child to wait for, and killNow below must never get -1, which kill takes for
+        // every process.
+        return -1;
+    }
     int status = 0;
-    const pid_t ended = waitpid(m_pid, &status, 0);
+    const pid_t ended = reapUntil(m_pid, status, deadline);
+    if (ended == 0) {
+        // A crash gives -1 too; the warning tells the two apart.
+        qWarning() << "Child" << m_pid << "did not exit within" << kWaitMs + kExitMs
+                   << "ms and is killed";
+        killNow();
+        return -1;
+    }
     m_pid = -1;
     // exit(3) in the child gives 3; death by a signal has no exit code and gives -1.
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
